The simulator serves its bus over TCP and over a pseudo-terminal, but the end-to-end tests split the cases between the two links. The identity scan, `poll --all` and the console run over TCP, while the round-by-round poll and its timeout run over the pseudo-terminal. A fault that shows on the other link would go unnoticed. These four cases should run on both links, keeping every check they have. The console should also be tested on both links with one device that goes silent for good: it leaves the list, the other device stays, and the saved state agrees.

The comment at the top of this test source promises the CLI and the console logic against getkelo-sim over a loopback TCP port and over a pseudo-terminal. Taken test by test, that promise is only half kept. The scan for device identities passes `--tcp`, `poll --all` passes `--tcp`, and the console test writes `TcpIp=1` into its settings. The poll with `--count 2 --interval 0` is the one that goes through `--port`.

This matters because the two links are different transports underneath. `TComm` opens a serial port or a TCP gateway depending on the connection settings, so opening, purging and waiting for bytes can each go wrong on one side alone. As the tests stand, a console that cannot poll over a serial line would still pass. A CLI poll that mishandles a silent device behind a gateway would pass too, because that check only ever uses the pseudo-terminal.

The fixture already has what is needed: it holds `tcp`, `pty` and `cfg` side by side. So this is a matter of choosing the link per test run, not of starting the simulator differently. I make the link a test parameter with the two values `Tcp` and `Pty`, and let a fixture derived from `SimProgramTest` build the option string from it.

The alternative is to copy each test and swap the option. That would double the expectations, and the copies would drift apart at the first change of an output column. With a parameter, the expected lines stand once, and the name suffix `Tcp` or `Pty` tells which link failed.

Take the identity scan as an example, with the simulator on port 40123. Today the only call is `cfg` followed by `--tcp 127.0.0.1:40123 scan --from 1 --to 4`. Afterwards the `Tcp` run makes that same call. The `Pty` run makes it with `--port` and the path held in `pty`, and expects the same two output lines. The protected write that follows uses the same link, so the check that the scan locked its devices again is also made on both sides.

For the poll, the second half needs a little care. It currently builds `cfg + "--retry-limit 15 --port " + pty`, with the retry limit in front of the link. Since `linkArgs()` ends with the link, the retry limit now follows it, still ahead of the `poll` command, just as `--address` already does. With device 3 silent, both runs must return exit code 1 and the single line `3;Timeout!;;;;`.

I do not convert everything. The test of the scan's progress and the interrupted scan stay on TCP alone. The first expects a message that names the link, and I would have to check the serial wording before I could state it. The second is about the signal. The header comment has to say so, because a blanket claim of both links would be false again.

The console needs more than an option string. Its test builds the settings file, `TComm`, the view, the UI, the texts and the factory locally, and a second console test would need all of it again. I therefore move that into a fixture with a `startConsole()` that returns a `Console&`. The existing test can then keep a local reference called `console`, and its checks after start-up remain exactly as they are.

For the serial case the factory hands `TTesra` a default `TConnectionSettings`, whose address is `COM` and whose port is 1. `SetComPortPath(1, pty)` puts that port on the pseudo-terminal, and it is documented as overriding the settings for the run. I could instead store the serial port in section `Tesra` and read it back, but that depends on key names I would still have to check. The TCP run keeps reading its connection from the file as it does now, so that path loses no coverage.

Lifetimes deserve a look, since the locals become members. Members are destroyed in reverse order of declaration, so the console pointer goes last in the class and is released before `comm`, `view`, `ui` and `texts`, to which the console holds references. The simulator belongs to the base class and outlives them all, just as it outlives the local console today.

The retry limit of 15 also moves into `startConsole()`, after `FormShow()`, where the test sets it now. The stored devices are therefore probed again with the default limit, and only the ticks use the short wait. Setting it earlier would change the start-up conditions for no gain.

The other gap is a device that stays away. The existing test pulls the whole bus and plugs it back in, so each failure is followed by a recovery. The console is meant to remove a row at its fourth failure in a row, and a real process that answers for one address and not for another is a good place to pin that down. After one good tick I silence device 3. Three ticks must leave two rows, with an error mark in the flow cell of row 2 and none in row 1. The fourth tick must leave one row.

With devices 1 and 3 listed, `count()` should therefore read 2, 2, 2 and then 1. After that, `findAddress(1)` gives row 1 and `findAddress(3)` gives 0. Checking the count inside the loop matters, because a test that only looked after four ticks would also accept a console that drops the device at its first timeout. Row 1 is checked after every tick, so a silent neighbour must not spoil the answers of the healthy device.

Finally I let the console exit and read the stored devices through its settings. Section `Init` is rewritten whole on exit, so it should hold one entry with address 1. If the old second entry survived, the next start would probe a device the operator has already seen disappear. The additional runs cost some real time, mainly the waits for silence, but the short retry limit keeps those ticks brief.

@@ -1,5 +1,6 @@
-// The CLI's scan and poll and the console logic against the getkelo-sim program, over a
-// loopback TCP port and over a pseudo-terminal, on the real clock.
+// The CLI's scan and poll and the console logic against the getkelo-sim program on the real
+// clock, once over a loopback TCP port and once over a pseudo-terminal. The scan's progress
+// and messages and the interrupted scan are tested over TCP alone.
 #include "console_fixture.h"
 #include "sim_process.h"
 
@@ -60,16 +61,62 @@
     std::string cfg;
 };
 
-TEST_F(SimProgramTest, CliScanOverTcpListsTheDevicesWithTheirIdentity) {
-    int code = -1;
-    auto out = runCli(cfg + "--tcp " + tcp + " scan --from 1 --to 4", code);
+enum class SimLink { Tcp, Pty };
+
+std::string simLinkName(const ::testing::TestParamInfo<SimLink>& info) {
+    return info.param == SimLink::Tcp ? "Tcp" : "Pty";
+}
+
+// Runs every test once per link of the simulator.
+class SimLinkTest : public SimProgramTest, public ::testing::WithParamInterface<SimLink> {
+  protected:
+    // The CLI's common options and the link under test.
+    std::string linkArgs() const {
+        return cfg + (GetParam() == SimLink::Tcp ? "--tcp " + tcp : "--port " + pty);
+    }
+};
+
+// The console with devices 1 and 3 stored in its settings file.
+class ConsoleLinkTest : public SimLinkTest {
+  protected:
+    Console& startConsole() {
+        const bool overTcp = GetParam() == SimLink::Tcp;
+        std::string link = "[Tesra]\nTcpIp=0\n";
+        if (overTcp)
+            link = "[Tesra]\nTcpIp=1\nIP=127.0.0.1\nPort=" + std::to_string(sim->tcpPort()) + "\n";
+        writeText(dir.file("GetKelo.ini"), link + "[Init]\nMulti=1\ntesra_1=1\ntesra_2=3\n");
+        comm.SetComPortPath(1, pty);
+        running = std::make_unique<Console>(
+            comm, view, ui, texts, ConsolePaths{dir.file("GetKelo.ini"), dir.path(), dir.path()});
+        // Real time: no pause after reads, and a short wait for silence.
+        running->setConnectionFactory([overTcp](TComm& c) {
+            // The default settings are COM1, here the pseudo-terminal.
+            auto t = std::make_unique<TTesra>(
+                c, overTcp ? c.ReadConnectionSettings("Tesra") : TConnectionSettings{});
+            t->DelayMs = 0;
+            return t;
+        });
+        running->FormShow();
+        comm.RetryLimit = 15;
+        return *running;
+    }
+    TComm comm{systemClock()};
+    FakeConsoleView view;
+    ScriptedUi ui;
+    MapTextSource texts = germanTexts();
+    std::unique_ptr<Console> running; // last: it refers to the members above
+};
+
+TEST_P(SimLinkTest, CliScanListsTheDevicesWithTheirIdentity) {
+    int code = -1;
+    auto out = runCli(linkArgs() + " scan --from 1 --to 4", code);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].substr(0, 11), "1\t24010001\t");
     EXPECT_NE(out[0].find("\tln/min\t4.1.00\t4.3.15"), std::string::npos);
     EXPECT_EQ(out[1], "3\t22010003\tGKM-2N2A-A1S0000\tAr\t500\tmln/min\t2.1.00\t2.3.01");
     // The scan unlocked what it found and locked it again at its end.
-    EXPECT_NE(writeProtected(cfg + "--tcp " + tcp, code).find("exception 04"), std::string::npos);
+    EXPECT_NE(writeProtected(linkArgs(), code).find("exception 04"), std::string::npos);
     EXPECT_EQ(code, 1);
 }
 
@@ -102,50 +149,34 @@
     EXPECT_NE(writeProtected(cfg + "--tcp " + tcp, code).find("exception 04"), std::string::npos);
 }
 
-TEST_F(SimProgramTest, CliPollOverThePseudoTerminalPrintsOneLinePerDeviceAndRound) {
-    int code = -1;
-    auto out = runCli(cfg + "--port " + pty + " --address 1,3 poll --count 2 --interval 0", code);
+TEST_P(SimLinkTest, CliPollPrintsOneLinePerDeviceAndRound) {
+    int code = -1;
+    auto out = runCli(linkArgs() + " --address 1,3 poll --count 2 --interval 0", code);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].rfind("1;", 0), 0u);
     EXPECT_EQ(out[1].rfind("3;", 0), 0u);
     EXPECT_EQ(std::count(out[0].begin(), out[0].end(), ';'), 5);
     EXPECT_EQ(out[1].substr(out[1].size() - 2), ";;"); // no setpoint, no valve for a meter
-    EXPECT_NE(writeProtected(cfg + "--port " + pty, code).find("exception 04"), std::string::npos);
+    EXPECT_NE(writeProtected(linkArgs(), code).find("exception 04"), std::string::npos);
     sim->command("silent 3");
-    out = runCli(cfg + "--retry-limit 15 --port " + pty + " --address 3 poll", code);
+    out = runCli(linkArgs() + " --retry-limit 15 --address 3 poll", code);
     EXPECT_EQ(code, 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "3;Timeout!;;;;");
 }
 
-TEST_F(SimProgramTest, CliPollAllScansFirst) {
-    int code = -1;
-    auto out = runCli(cfg + "--tcp " + tcp + " poll --all --to 3", code);
+TEST_P(SimLinkTest, CliPollAllScansFirst) {
+    int code = -1;
+    auto out = runCli(linkArgs() + " poll --all --to 3", code);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].rfind("1;", 0), 0u);
     EXPECT_EQ(out[1].rfind("3;", 0), 0u);
 }
 
-TEST_F(SimProgramTest, ConsoleFindsStoredDevicesAndPollsThemOverTcp) {
-    writeText(dir.file("GetKelo.ini"),
-              "[Tesra]\nTcpIp=1\nIP=127.0.0.1\nPort=" + std::to_string(sim->tcpPort()) +
-                  "\n[Init]\nMulti=1\ntesra_1=1\ntesra_2=3\n");
-    TComm comm(systemClock());
-    FakeConsoleView view;
-    ScriptedUi ui;
-    MapTextSource texts = germanTexts();
-    Console console(comm, view, ui, texts,
-                    ConsolePaths{dir.file("GetKelo.ini"), dir.path(), dir.path()});
-    // Real time: no pause after reads, and a short wait for silence.
-    console.setConnectionFactory([](TComm& c) {
-        auto t = std::make_unique<TTesra>(c, c.ReadConnectionSettings("Tesra"));
-        t->DelayMs = 0;
-        return t;
-    });
-    console.FormShow();
-    comm.RetryLimit = 15;
+TEST_P(ConsoleLinkTest, FindsStoredDevicesAndPollsThem) {
+    Console& console = startConsole();
     ASSERT_EQ(console.devices().count(), 2);
     EXPECT_EQ(console.devices().cell(2, kColSerial), "22010003");
     console.TimerTimer();
@@ -162,5 +193,34 @@
     console.BeendenMnuClick();
 }
 
+TEST_P(ConsoleLinkTest, DropsTheDeviceThatStaysSilentAndKeepsTheOther) {
+    Console& console = startConsole();
+    const DeviceList& list = console.devices();
+    console.TimerTimer();
+    ASSERT_EQ(list.count(), 2);
+    sim->command("silent 3");
+    // The row goes with its fourth failure in a row, not before.
+    for (int tick = 1; tick <= 3; ++tick) {
+        console.TimerTimer();
+        ASSERT_EQ(list.count(), 2) << "tick " << tick;
+        EXPECT_EQ(list.cell(1, kColFlow).find('!'), std::string::npos) << "tick " << tick;
+        EXPECT_NE(list.cell(2, kColFlow).find('!'), std::string::npos) << "tick " << tick;
+    }
+    console.TimerTimer();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.findAddress(1), 1);
+    EXPECT_EQ(list.findAddress(3), 0);
+    EXPECT_EQ(list.cell(1, kColFlow).find('!'), std::string::npos);
+    console.BeendenMnuClick();
+    const auto stored = console.settings().storedDevices();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].address, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SimLinkTest, ::testing::Values(SimLink::Tcp, SimLink::Pty),
+                         simLinkName);
+INSTANTIATE_TEST_SUITE_P(Links, ConsoleLinkTest, ::testing::Values(SimLink::Tcp, SimLink::Pty),
+                         simLinkName);
+
 } // namespace
 } // namespace getkelo::test
